The svg placement tests only ever fit one tall drawing onto one square layer, and that drawing's single straight line fills its whole box. A fit that always scales by the same axis, swaps the layer's width and height, measures the shapes instead of the box, or leaves curve handles behind would still pass. Please widen the coverage to wide drawings, non-square layers, drawings whose shapes sit inside the box, and curves. Also check that masks given beside a fitted file keep their own positions, and that mask translations are right vertically. Existing checks must stay.

The fit cases run through one parameterized test, SvgFit. It writes tall.svg, splices the case's "svg" value into a scene whose width and height are both fixed at 100, and compares the two vertices of the one resulting mask with four expected numbers. The drawing is a 10 x 20 box with a line from corner to corner. The arithmetic in the cases is sound, but each case uses the same drawing and the same layer, so several different placement formulas give identical results.

The first blind spot is the axis that decides the scale. For a 10 x 20 box on a 100 x 100 layer, "contain" takes 100/20 = 5 from the height and "cover" takes 100/10 = 10 from the width. Code that always used the height for "contain" and always the width for "cover" would satisfy these cases without ever comparing the two ratios. On a square layer, only a drawing on its side tells that apart from a real minimum and maximum.

A 20 x 10 drawing makes this concrete. With "contain", the correct ratio is 5, which gives 100 x 50 moved down by 25, so the line runs from (0, 25) to (100, 75). A formula that always used the height would take 100/10 = 10, get 200 x 100 and start at (-50, 0). Today no case has such a drawing, so the mistake goes unnoticed; with the wide case, the expected 0, 25, 100, 75 rejects it.

The second blind spot is the square layer. Because width and height are the same number, swapping them anywhere in the calculation changes nothing. I therefore want the layer's size to be part of each case instead of a constant in the scene text. On a 200 x 100 layer, the tall drawing under "contain" still scales by 5, but it now has 150 pixels free sideways and starts at x = 75. Under "cover" it scales by 20, becomes 200 x 400, and runs from y = -150 to y = 250.

The mirrored situation, the wide drawing on a 100 x 200 layer, is worth having too, because there the height is the larger side. "contain" gives 100 x 50 with its top at y = 75, and "cover" gives 400 x 200 starting at x = -150. I also add the tall drawing on that same layer, where both ratios are exactly 10. There "contain" and "cover" have to agree on 0, 0, 100, 200, which pins the boundary between the two rules.

The size belongs in FitCase, not in a second parameterized suite, because the checks are the same for every case and a separate suite would duplicate the body. The cost is that the seven existing rows each gain two numbers, but their names and expected coordinates stay as they are. The test writes both drawings to the folder, so a row keeps choosing its file through the "svg" value it already carries. While the size is at hand, the test also checks that the scene keeps the size it was given and does not take the file's.

Transforms need a few more cases. The existing TransformAfterFit case uses a translation on "contain", which does prove the order, but only for a translation. Scaling by 2 after "contain" takes 25, 0, 75, 100 to 50, 0, 150, 200. If the scale happened before the fit's own mapping, the first x would stay at 25 and the second would be 125. I also add translations over "cover" and over the wide "contain", so the order is checked where the fit's offset is negative and where it lies on the y axis.

The third gap concerns what gets measured. The line in tall.svg touches two opposite corners of its box, so fitting the bounds of the shapes would look the same as fitting the box of the file. A file with two short lines inside a 10 x 20 box separates the two readings. Under "contain", the line from (2, 2) to (4, 6) must land at (35, 10) to (45, 30), and the one from (6, 10) to (8, 14) at (55, 50) to (65, 70). Having two shapes also shows that they share one mapping and are not fitted one by one.

The fourth gap is curves. The host's path record keeps tangent end points as absolute positions, so the fit must carry them along with the vertices. The SvgFit cases contain straight lines only and never look at a handle. I use a single cubic with control points (4, 2) and (10, 12) in the 10 x 20 box and go through all four fits. Under "contain" the handles must be at (45, 10) and (75, 60), while "stretch" scales x by 10 and y by 5 and puts them at (40, 10) and (100, 60). The uneven scale is the useful part, because it catches a single factor used for both axes.

Masks given next to a file also deserve a check of their own. The numbering test shows their order, but its file has the plain mapping and the same 8 x 8 size as the layer, so nothing there would reveal a fit applied to the masks too. In a new test, a plain mask and a mask with its own scale(2) sit beside tall.svg, which is fitted with "contain" and moved by translate(1 2). The plain mask must stay at 0, 0, 10, 20, the scaled one must end at (20, 40), and the file's line must land at 26, 2, 76, 102.

The numbering test itself checks almost only x. Its second mask uses translate(2), which in SVG means a vertical move of zero, yet nothing asserts that y stays at 1. A parser that repeated the single number for both axes, as is right for scale, would pass. I add the y values of the vertex and its handles, check the outgoing handle as well as the incoming one, and check the y of the file's path.

Comparing the two ends of a shape would now appear in three tests, so a small helper is justified. It takes the shape and four coordinates, and it asserts that there are exactly two vertices before reading them. An ASSERT inside a helper only leaves the helper, so the curve test repeats the size check before it touches the handles; otherwise a wrong vertex count would turn into an out-of-range read. For the loops and for shapes from one file, the failure output should still say which case failed, so the curve test adds a trace with the fit's name.

All the expected values are whole numbers with exact ratios, so the comparison through EXPECT_DOUBLE_EQ stays fitting. I deliberately leave out cases whose result I would have to guess, for example how a fit treats a fractional viewBox after the scene size has been rounded up. That depends on whether the fit uses the rounded or the unrounded size, which still has to be checked in the placement code, and a test should not settle it by accident.

The comment above the fit cases explains the numbers for the tall drawing on the square layer, so it needs an opening line that limits it to those first cases. The new groups get short comments of their own with the ratio that decides each result, so a reader can redo the arithmetic without opening the placement code. Nothing outside the tests has to change: the expectations restate what "centred", "contain", "cover" and "stretch" already mean for placements in this program.

@@ -15,6 +15,9 @@
 
 // A 10 x 20 drawing: one line from corner to corner of its box.
 const char* const tallSvg = R"~(<svg width="10" height="20"><path d="M0 0 L10 20"/></svg>)~";
+
+// The same on its side, 20 x 10, so that the other axis decides the ratio of a fit.
+const char* const wideSvg = R"~(<svg width="20" height="10"><path d="M0 0 L20 10"/></svg>)~";
 
 // The folder is the base for file names, so "tall.svg" finds what a test wrote there. The scene
 // itself is parsed from memory: "scene.json" is the name its messages start with, and no such file
@@ -23,25 +26,61 @@
     return parseScene(text, "scene.json", folder.file(""), "scene");
 }
 
+// The shape has two vertices, at (x0, y0) and (x1, y1).
+void expectEnds(const emulator::PathShape& shape, double x0, double y0, double x1, double y1) {
+    ASSERT_EQ(shape.vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(shape.vertices[0].x, x0);
+    EXPECT_DOUBLE_EQ(shape.vertices[0].y, y0);
+    EXPECT_DOUBLE_EQ(shape.vertices[1].x, x1);
+    EXPECT_DOUBLE_EQ(shape.vertices[1].y, y1);
+}
+
 struct FitCase {
     const char* name;
-    std::string svg;  // the layer's "svg" value
+    int width, height;  // the scene's size
+    std::string svg;    // the layer's "svg" value
     double x0, y0, x1, y1;
 };
 
+// The first seven cases place tall.svg on a 100 x 100 layer.
 // The 10 x 20 box leaves 90 and 80 pixels free, so "none" centres it at (45, 40). "contain" takes
 // the smaller ratio, 100/20 = 5, and gets 50 x 100, moved right by 25. "cover" takes the larger,
 // 100/10 = 10, and gets 100 x 200, with 50 hanging over above and below. A transform works on the
 // fitted result: translate(1 2) adds 1 and 2 layer pixels, where moving before the fit would add 5
 // and 10.
 const FitCase fits[] = {
-    {"OwnMapping", R"~("tall.svg")~", 0, 0, 10, 20},
-    {"None", R"~({"file": "tall.svg", "fit": "none"})~", 45, 40, 55, 60},
-    {"Contain", R"~({"file": "tall.svg", "fit": "contain"})~", 25, 0, 75, 100},
-    {"Cover", R"~({"file": "tall.svg", "fit": "cover"})~", 0, -50, 100, 150},
-    {"Stretch", R"~({"file": "tall.svg", "fit": "stretch"})~", 0, 0, 100, 100},
-    {"TransformAfterFit", R"~({"file": "tall.svg", "fit": "contain", "transform": "translate(1 2)"})~", 26, 2, 76, 102},
-    {"TransformScalesAnIcon", R"~({"file": "tall.svg", "transform": "scale(5)"})~", 0, 0, 50, 100},
+    {"OwnMapping", 100, 100, R"~("tall.svg")~", 0, 0, 10, 20},
+    {"None", 100, 100, R"~({"file": "tall.svg", "fit": "none"})~", 45, 40, 55, 60},
+    {"Contain", 100, 100, R"~({"file": "tall.svg", "fit": "contain"})~", 25, 0, 75, 100},
+    {"Cover", 100, 100, R"~({"file": "tall.svg", "fit": "cover"})~", 0, -50, 100, 150},
+    {"Stretch", 100, 100, R"~({"file": "tall.svg", "fit": "stretch"})~", 0, 0, 100, 100},
+    {"TransformAfterFit", 100, 100, R"~({"file": "tall.svg", "fit": "contain", "transform": "translate(1 2)"})~",
+     26, 2, 76, 102},
+    {"TransformScalesAnIcon", 100, 100, R"~({"file": "tall.svg", "transform": "scale(5)"})~", 0, 0, 50, 100},
+    // The 20 x 10 box: now the width gives the smaller ratio, 5, and the height the larger, 10.
+    {"WideNone", 100, 100, R"~({"file": "wide.svg", "fit": "none"})~", 40, 45, 60, 55},
+    {"WideContain", 100, 100, R"~({"file": "wide.svg", "fit": "contain"})~", 0, 25, 100, 75},
+    {"WideCover", 100, 100, R"~({"file": "wide.svg", "fit": "cover"})~", -50, 0, 150, 100},
+    {"WideStretch", 100, 100, R"~({"file": "wide.svg", "fit": "stretch"})~", 0, 0, 100, 100},
+    // Layers that are not square, so width and height cannot be swapped unseen. The ratios are 5
+    // for "contain" and 20 for "cover" in both groups.
+    {"WideLayerNone", 200, 100, R"~({"file": "tall.svg", "fit": "none"})~", 95, 40, 105, 60},
+    {"WideLayerContain", 200, 100, R"~({"file": "tall.svg", "fit": "contain"})~", 75, 0, 125, 100},
+    {"WideLayerCover", 200, 100, R"~({"file": "tall.svg", "fit": "cover"})~", 0, -150, 200, 250},
+    {"WideLayerStretch", 200, 100, R"~({"file": "tall.svg", "fit": "stretch"})~", 0, 0, 200, 100},
+    {"TallLayerNone", 100, 200, R"~({"file": "wide.svg", "fit": "none"})~", 40, 95, 60, 105},
+    {"TallLayerContain", 100, 200, R"~({"file": "wide.svg", "fit": "contain"})~", 0, 75, 100, 125},
+    {"TallLayerCover", 100, 200, R"~({"file": "wide.svg", "fit": "cover"})~", -150, 0, 250, 200},
+    // Both ratios are 10, so the two fits agree.
+    {"SameShapeContain", 100, 200, R"~({"file": "tall.svg", "fit": "contain"})~", 0, 0, 100, 200},
+    {"SameShapeCover", 100, 200, R"~({"file": "tall.svg", "fit": "cover"})~", 0, 0, 100, 200},
+    // Scaling after the fit doubles its offset of 25 too; scaling before it would leave x0 at 25.
+    {"ScaleAfterContain", 100, 100, R"~({"file": "tall.svg", "fit": "contain", "transform": "scale(2)"})~",
+     50, 0, 150, 200},
+    {"TranslateAfterCover", 100, 100, R"~({"file": "tall.svg", "fit": "cover", "transform": "translate(1 2)"})~",
+     1, -48, 101, 152},
+    {"TranslateAfterWideContain", 100, 100,
+     R"~({"file": "wide.svg", "fit": "contain", "transform": "translate(1 2)"})~", 1, 27, 101, 77},
 };
 
 class SvgFit : public ::testing::TestWithParam<FitCase> {};
@@ -50,20 +89,61 @@
     const FitCase& c = GetParam();
     TempFolder folder;
     writeFile(folder.file("tall.svg"), tallSvg);
+    writeFile(folder.file("wide.svg"), wideSvg);
     // c.svg is spliced in as raw JSON, so a case can give a bare file name or an object.
-    const Scene scene =
-        sceneIn(folder, R"~({"width": 100, "height": 100, "layer": {"type": "shape", "svg": )~" + c.svg + "}}");
+    const Scene scene = sceneIn(folder, R"~({"width": )~" + std::to_string(c.width) + R"~(, "height": )~" +
+                                            std::to_string(c.height) +
+                                            R"~(, "layer": {"type": "shape", "svg": )~" + c.svg + "}}");
+    // The size given wins over the file's.
+    EXPECT_EQ(scene.width, c.width);
+    EXPECT_EQ(scene.height, c.height);
     ASSERT_EQ(scene.layer->masks.size(), 1u);
-    const auto& v = scene.layer->masks[0].vertices;
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_DOUBLE_EQ(v[0].x, c.x0);
-    EXPECT_DOUBLE_EQ(v[0].y, c.y0);
-    EXPECT_DOUBLE_EQ(v[1].x, c.x1);
-    EXPECT_DOUBLE_EQ(v[1].y, c.y1);
+    expectEnds(scene.layer->masks[0], c.x0, c.y0, c.x1, c.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SvgFit, ::testing::ValuesIn(fits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither line reaches an edge of the 10 x 20 box. "contain" scales the box by 5 and moves it right
+// by 25, and both lines go with it; fitting the lines' own bounds would make them larger.
+TEST(SvgScene, FitsTheBoxOfTheFileAndNotItsShapes) {
+    TempFolder folder;
+    writeFile(folder.file("inner.svg"),
+              R"~(<svg width="10" height="20"><path d="M2 2 L4 6"/><path d="M6 10 L8 14"/></svg>)~");
+    const Scene scene = sceneIn(folder, R"~({"width": 100, "height": 100, "layer": {"type": "shape",
+        "svg": {"file": "inner.svg", "fit": "contain"}}})~");
+    ASSERT_EQ(scene.layer->masks.size(), 2u);
+    expectEnds(scene.layer->masks[0], 35, 10, 45, 30);
+    expectEnds(scene.layer->masks[1], 55, 50, 65, 70);
+}
+
+// Handles are absolute positions, so every fit has to map them as it maps the vertices.
+TEST(SvgScene, FitsTheHandlesOfACurveWithItsVertices) {
+    struct HandleCase {
+        const char* fit;
+        double outX, outY, inX, inY;  // the first vertex's outgoing handle, the second's incoming one
+    };
+    const HandleCase cases[] = {
+        {"none", 49, 42, 55, 52},
+        {"contain", 45, 10, 75, 60},
+        {"cover", 40, -30, 100, 70},
+        {"stretch", 40, 10, 100, 60},  // x by 10, y by 5
+    };
+    TempFolder folder;
+    writeFile(folder.file("curve.svg"), R"~(<svg width="10" height="20"><path d="M0 0 C4 2 10 12 10 20"/></svg>)~");
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.fit);
+        const Scene scene = sceneIn(folder, R"~({"width": 100, "height": 100, "layer": {"type": "shape",
+            "svg": {"file": "curve.svg", "fit": ")~" + std::string(c.fit) + R"~("}}})~");
+        ASSERT_EQ(scene.layer->masks.size(), 1u);
+        const auto& v = scene.layer->masks[0].vertices;
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_DOUBLE_EQ(v[0].tan_out_x, c.outX);
+        EXPECT_DOUBLE_EQ(v[0].tan_out_y, c.outY);
+        EXPECT_DOUBLE_EQ(v[1].tan_in_x, c.inX);
+        EXPECT_DOUBLE_EQ(v[1].tan_in_y, c.inY);
+    }
+}
 
 // Given masks keep their places and the file's shapes follow in document order, so adding an svg
 // does not shift the index of a mask already there.
@@ -78,9 +158,29 @@
     // Handles are absolute positions, so a translation moves them with their vertex: 1 + 2 = 3. As
     // offsets they would have stayed at 1.
     EXPECT_EQ(scene.layer->masks[1].vertices[1].tan_in_x, 3);
+    EXPECT_EQ(scene.layer->masks[1].vertices[1].tan_out_x, 3);
+    // translate(2) gives no second number, which means 0 and not 2 again: y stays at 1.
+    EXPECT_EQ(scene.layer->masks[1].vertices[1].y, 1);
+    EXPECT_EQ(scene.layer->masks[1].vertices[1].tan_in_y, 1);
+    EXPECT_EQ(scene.layer->masks[1].vertices[1].tan_out_y, 1);
     EXPECT_TRUE(scene.layer->masks[2].closed);            // the rect
     EXPECT_EQ(scene.layer->masks[3].vertices[0].x, 5);    // the path
+    EXPECT_EQ(scene.layer->masks[3].vertices[0].y, 5);
     EXPECT_TRUE(scene.warnings.empty());
+}
+
+// The fit and transform of the svg are for the file's shapes; a mask is in layer pixels and follows
+// its own transform alone.
+TEST(SvgScene, PlacingTheFileLeavesTheMasksGivenInPlace) {
+    TempFolder folder;
+    writeFile(folder.file("tall.svg"), tallSvg);
+    const Scene scene = sceneIn(folder, R"~({"width": 100, "height": 100, "layer": {"type": "solid",
+        "svg": {"file": "tall.svg", "fit": "contain", "transform": "translate(1 2)"},
+        "masks": [{"path": "M0 0 L10 20"}, {"path": "M0 0 L10 20", "transform": "scale(2)"}]}})~");
+    ASSERT_EQ(scene.layer->masks.size(), 3u);
+    expectEnds(scene.layer->masks[0], 0, 0, 10, 20);
+    expectEnds(scene.layer->masks[1], 0, 0, 20, 40);
+    expectEnds(scene.layer->masks[2], 26, 2, 76, 102);
 }
 
 TEST(SvgScene, SizeComesFromTheFileWhenTheSceneLeavesItOut) {
